In the radio window the volume changes only through the minus and plus buttons. The scale between them shows the level but ignores the mouse wheel, although pointing at a volume display and turning the wheel is how many players are used. Let the wheel work over the scale: one notch away from the user does what plus does, and one notch towards the user does what minus does. Touchpads and fine wheels that report parts of a notch should not make the volume race. The two buttons keep working as they do today.

Today the volume has two inputs in this window: the `clicked` signals of `minus_` and `plus_`. Each handler calls `VolumeDown` or `VolumeUp` on `choice_` and then `DrawScaleAndLogo`. `scale_`, the label between the two buttons, only displays the level. A plain `QLabel` does nothing with a wheel event, so a user who points at the scale and turns the wheel gets no response. Going from volume 30 to 80 takes five clicks, because one step is ten.

Wheel events over `scale_` therefore have to reach the same two calls. I want the wheel and the buttons to share one piece of code, so that they cannot drift apart in what they change or redraw. A local lambda, `stepVolume`, takes the direction, calls the matching method of `choice_` and redraws. Both button handlers and the wheel use it. The buttons still go through small lambdas without parameters, because `clicked` carries a `bool checked`. Connecting `stepVolume` directly would pass that flag as the direction, and plus would then lower the volume.

The simplest way to catch the wheel is another branch in the dialog's own event filter, which already turns a click on the switch into a toggle. The difficulty is state. Wheel movement arrives as an angle, 120 units for an ordinary notch, and touchpads and fine wheels split that into smaller events. Stepping once per event would send the volume to its limit with one light swipe, while dropping events below 120 would make such devices useless. The parts have to be added up, so something must remember the remainder between events.

The class declaration has no place for that remainder, and the header should not grow for a detail of one label. I put the remainder in a small `QObject` in the unnamed namespace, `WheelSteps`, which installs itself as the filter on the widget it is given. The widget is also its parent, so it is destroyed together with the label and needs no member pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. A function-local static would also hold the remainder, but every radio window would then share it, and a leftover would survive into the next one.

As an example, take volume 30 and one wheel event of +120. At present the volume stays 30. With the filter, `rest_` reaches 120, one upward step runs, the volume becomes 40 and `rest_` returns to 0. Three touchpad events of +40 also do nothing at present. With the filter they leave `rest_` at 40, then 80, then 120, so the third event makes the single step to 40. One event of -240 from volume 30 makes two downward steps and ends at 10.

Reversing direction needs care. If `rest_` is 80 and the user turns back by 40, plain addition gives 40, and the user would have to undo the earlier movement before a downward step could begin. I clear the remainder when the sign changes, so that event leaves `rest_` at -40 and another -80 completes a step. At the ends of the range the filter needs no check of its own, since `RadioChoice` relies on volume rules that keep the value within 0 to 100. A completed notch is subtracted even when the volume cannot move, so turning on at 100 stores no backlog.

The filter accepts and consumes each wheel event over the scale, including one with only horizontal movement, whose vertical angle of 0 causes no step. Consuming them keeps one gesture with the label instead of passing its smaller parts to the dialog. Events of other types go to the base `eventFilter`, so painting and tooltips on the label are not affected. The comment at the top of the source should mention this second filter.

A test should send wheel events to `Image3()` and read the volume from the radio state. It should pin one notch in each direction, three events of 40 giving exactly one step, a reversal after a partial notch, and no change when turning up at 100. It should also click `ButtonMinus()` and `ButtonPlus()` once each, because their handlers now go through the shared lambda and a swapped direction would be easy to miss.

@@ -5,7 +5,8 @@
  * station list is rebuilt from a fresh readList_ call on every country change, and filling_ keeps
  * the station handler quiet while the list is rebuilt. The switch has no button of its own: an
  * event filter turns a left-button release on it into Image1Click, which toggles the radio and
- * emits Switched.
+ * emits Switched. A second filter, WheelSteps, lets the mouse wheel over the volume scale do what
+ * the two step buttons do.
  */
 #include "TFormRadio.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "DialogOk.h"
 #include "WordText.h"
@@ -41,6 +43,36 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Calls step once for each whole notch the wheel turns over a widget, with true for away from the
+// user. Touchpads and fine wheels send parts of a notch, so the parts are added up in rest_.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(bool up)> step)
+        : QObject(widget)
+        , step_(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part notch left from the other direction.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        for (; rest_ >= kNotch; rest_ -= kNotch) step_(true);
+        for (; rest_ <= -kNotch; rest_ += kNotch) step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -114,14 +146,17 @@
     ok_->setDefault(true);
 
     // Each step changes the volume in RadioChoice and then redraws the scale from its new value.
-    connect(minus_, &TQelCardsButton::clicked, this, [this] {
-        choice_.VolumeDown();
+    const auto stepVolume = [this](bool up) {
+        if (up)
+            choice_.VolumeUp();
+        else
+            choice_.VolumeDown();
         DrawScaleAndLogo();
-    });
-    connect(plus_, &TQelCardsButton::clicked, this, [this] {
-        choice_.VolumeUp();
-        DrawScaleAndLogo();
-    });
+    };
+    connect(minus_, &TQelCardsButton::clicked, this, [stepVolume] { stepVolume(false); });
+    connect(plus_, &TQelCardsButton::clicked, this, [stepVolume] { stepVolume(true); });
+    // The filter belongs to the scale and goes with it.
+    new WheelSteps(scale_, stepVolume);
 
     // The countries are added before the signal is connected, so the index change from the first
     // addItem does not refill the station list.
